The decode tests keep the byte count that PC_XaDecodeSector returns, but they never compare it with anything, and they would not notice a decoder that writes past its output. Please cover this for mono and stereo sectors in both 4-bit and 8-bit codings: the returned size is right, the PCM fills exactly that size, and the samples just after it stay untouched. A wrong size would mean cut or stale audio.

The Decode helper already has most of what this check needs. It fills its vector with 0x5555 before calling PC_XaDecodeSector, so a sample that the decoder never wrote can be recognised, and it stores the return value in d.bytes. What is missing is a test that uses both. The header promises that the function returns the PCM bytes written and needs room for no more than XA_MAX_SAMPLES. The queueing code probably hands that count on as the size of the sound buffer, so an error there would be heard as a cut sector or as leftovers from an earlier one.

The vector is also exactly XA_MAX_SAMPLES long. That is fine for an 8-bit sector, which leaves the second half of the vector free to show stray writes. A 4-bit sector fills all 4032 samples, so a write beyond them lands outside the vector, where no test can look at it safely. I therefore make the vector a little longer and give both the fill value and the extra length a name. One sound unit, 28 samples, is a sensible length, because a loop that runs one unit too far is the most likely mistake. An overrun longer than that would still leave the vector, and I accept that limit. The samples that other tests index keep their positions, since the extra ones come at the end.

For the input I use the sector that AudioSector builds with only the coding byte varied. Its sound groups are all zero, so with empty histories every decoded sample is 0, which cannot be confused with 0x5555. I could have added a size comparison to the vectors test instead, but that would confirm only the number and not which samples were really written. Writing the expected sizes as literals also matters: taking them from PC_XaCoding would let the decoder and the test share the same mistake.

Take coding 0x11, 8-bit stereo. Under the present helper, d.bytes should be 4032 and the samples from 2016 to 4031 should still hold 0x5555, but nothing requires it. With the new test, the size must be 4032, samples 0 to 2015 must be 0, and samples 2016 to 4059 must hold the fill value. For coding 0x00, 4-bit mono, the size must be 8064. Samples 0 to 4031 must be 0, and the 28 samples from 4032 to 4059 must be untouched, whereas today the vector ends at 4031.

The cases pair mono and stereo with both sample widths, and two of them, 0x05 and 0x14, use the lower rate, which must not alter the size. I leave reserved coding bytes out, because what matters here is the extent of the output and not how odd bytes are interpreted. The sample loop uses ASSERT_EQ, so a wrong extent reports the first bad index and its coding instead of thousands of failures.

@@ -36,13 +36,18 @@
   b = (u & 1) ? static_cast<u8>((b & 0x0F) | nibble << 4) : static_cast<u8>((b & 0xF0) | nibble);
 }
 
+// What Decode's PCM holds where the decoder wrote nothing, and how many
+// samples (one sound unit) follow the room the decoder may use.
+constexpr s16 PCM_FILL = 0x5555;
+constexpr int PCM_GUARD = 28;
+
 struct Decoded {
   std::vector<s16> pcm;
   int bytes;
 };
 
 Decoded Decode(const XaRaw& raw, s32 older[2], s32 old[2]) {
-  Decoded d{std::vector<s16>(XA_MAX_SAMPLES, 0x5555), 0};
+  Decoded d{std::vector<s16>(XA_MAX_SAMPLES + PCM_GUARD, PCM_FILL), 0};
   d.bytes = PC_XaDecodeSector(raw.data(), older, old, d.pcm.data());
   return d;
 }
@@ -120,6 +125,28 @@
   }
 }
 
+// A silent sector decodes to zeros over the bytes returned; the samples after
+// them, the guard included, keep the fill.
+TEST(KS_EDITION_NAME(XaDecode), WritesTheBytesItReturnsAndNoMore) {
+  const struct {
+    u8 coding;
+    int bytes;
+  } cases[] = {
+      {0x00, 8064}, {0x01, 8064}, {0x05, 8064},  // 4-bit: all of XA_MAX_SAMPLES
+      {0x10, 4032}, {0x11, 4032}, {0x14, 4032},  // 8-bit: half of it
+  };
+  for (const auto& c : cases) {
+    const XaRaw raw = AudioSector(c.coding);
+    s32 older[2] = {0, 0}, old[2] = {0, 0};
+    const Decoded d = Decode(raw, older, old);
+    EXPECT_EQ(d.bytes, c.bytes) << int(c.coding);
+    const int samples = c.bytes / 2;
+    for (int i = 0; i < XA_MAX_SAMPLES + PCM_GUARD; ++i) {
+      ASSERT_EQ(d.pcm[i], i < samples ? 0 : PCM_FILL) << int(c.coding) << " sample " << i;
+    }
+  }
+}
+
 TEST(KS_EDITION_NAME(XaDecode), HistoriesCarryAcrossSectors) {
   // A stereo sector whose last units end on known values, then sectors whose
   // first unit of each side only predicts (filter 1, zero samples).
